On a receiving disk that ignores case, one file whose name is not valid UTF-8 can cost a whole folder. If the folder's name holds a decomposed accent, the check for case collisions takes the folder for two different spellings, although the listing spells it the same way everywhere. The folder and its readable files are then marked as case collisions.

Such a file should have no effect on how the folders above it are judged. Real case collisions must still be found, including those among names that are not valid UTF-8.

The collision check walks every prefix of every candidate and builds a key in which each component is folded where its folder's disk ignores case. `byKey` remembers the first spelling met for each key. When a later prefix has the same key but another spelling, the key goes into `collidingKeys`. For that to work, two prefixes with the same bytes must always produce the same spelling, and today they do not.

The cause is the order of two steps in `prefixes(PathKey::of(candidate.path))`: the whole path is normalised first and split afterwards. NFC is only defined for valid UTF-8, and the normalisation returns anything else unchanged. A single undecodable component therefore switches normalisation off for the entire path, including the valid folder names above it. The spelling of a folder then depends on what lies below it.

Take a disk that ignores case and two candidates in one folder, `Cafe\u0301/a` and `Cafe\u0301/\xFF`, where the folder's bytes are identical in both. The first path is valid, so its folder prefix is stored as the composed `Caf\u00E9` under the folded key `caf\u00E9`. The second path comes back unchanged, so its folder prefix is still `Cafe\u0301`. `keyOf` should compose as it folds, so the key is again `caf\u00E9`, but the spellings differ and the key is marked as colliding. `Cafe\u0301/a` carries that key in its `keys`, so it is very probably skipped as a case collision with nothing to collide with.

The remedy is to split first and normalise each prefix on its own. Both candidates then give the folder the spelling `Caf\u00E9`, no collision is recorded, and only the prefix `Cafe\u0301/\xFF` keeps its raw bytes. Equal bytes now always give equal spellings, so a prefix can no longer collide with itself. For a path that is valid throughout, nothing changes: a slash does not compose with a following mark, so normalising the whole path or its prefixes gives the same text.

I also consider normalising every component separately, even below an undecodable folder. That would make `\xFF/\u00E9` and `\xFF/e\u0301` the same spelling, and this check would stop reporting them. Today they have one folded key and two spellings, so they count as colliding. The two-way engine relies on `evaluate` for these skips, and I do not want it to lose that protection on a disk that may treat the two as one name. Normalising whole prefixes keeps that result.

Splitting first does need one extra condition. The key grows from components of normalised prefixes, so on a case-sensitive folder `\u00E9/\xFF` and `e\u0301/\xFF` would now share the key `\u00E9/\xFF` while their spellings still differ. Those are two separate items there and must not be reported. A collision should therefore count only when the folder that holds the prefix ignores case. This hides no real collision: if two valid paths differ in a folder higher up, that folder's own prefix is marked, and every path below it carries that key as well.

The spelling, the key and the folding flag belong together, and the rule behind them is subtle, so I put them in a small `KeyedPrefix` built by one helper next to `Landings`. The loop in `evaluate` is then left with only the comparison. The cost is one `PathKey::of` call per prefix instead of one per path, which hardly matters because ASCII text needs no normalising and paths are rarely deep. The overview comment at the top should state the rule too.

A test should pass the two candidates above with traits that ignore case and accept any name, and expect no skips, in either order. With a disk that refuses invalid UTF-8, only `Cafe\u0301/\xFF` should be reported, as `nameNotAllowed`. Two more cases guard the other direction: `Cafe\u0301/a` with `cafe\u0301/\xFF` must still collide on the folder, and `\xFF/A` with `\xFF/a` must still collide below an undecodable one.

@@ -2,8 +2,9 @@
  * Decides, before a transfer, which listed entries the receiving disks cannot hold, and writes
  * rsync's exclude file for them. Landings finds and caches the disk each folder lands on; evaluate
  * uses it for names and sizes and, where some disk ignores case, builds folded keys for every
- * prefix to find colliding spellings. normalisationTwins does the same with NFC keys, and
- * canExclude measures each record against rsync's line limit.
+ * prefix to find colliding spellings. Each prefix is normalised on its own, so a name that is not
+ * valid UTF-8 leaves the folders above it comparable. normalisationTwins does the same with NFC
+ * keys, and canExclude measures each record against rsync's line limit.
  */
 #include "SyncEngine/PreflightSkips.h"
 
@@ -103,6 +104,33 @@
     const FileSystemTraits::Landing top_;
     std::unordered_map<std::string, FileSystemTraits::Landing> byFolder_;
 };
+
+// One prefix of a path, as the search for case collisions compares it.
+struct KeyedPrefix {
+    std::string spelling;    // its NFC; its exact bytes where it is not valid UTF-8
+    std::string key;         // each component folded where the folder it lies in ignores case
+    bool foldsCase = false;  // whether the folder the prefix itself lies in ignores case
+};
+
+// The prefixes of a path with their keys. Text that is not valid UTF-8 has no
+// normal form, so each prefix is normalised by itself: an undecodable name
+// must not change the spelling of the folders above it, which other paths
+// share.
+std::vector<KeyedPrefix> keyedPrefixes(std::string_view path, Landings& landings) {
+    std::vector<KeyedPrefix> out;
+    std::string key;
+    for (const std::string& prefix : prefixes(path)) {
+        std::string spelling = PathKey::of(prefix);
+        const std::string_view folder = folderOf(spelling);
+        const std::string name(std::string_view(spelling).substr(folder.empty() ? 0 : folder.size() + 1));
+        const bool foldsCase = !landings.in(folder).caseSensitive;
+        // The key grows by one component per prefix.
+        if (!key.empty()) key.push_back('/');
+        key += foldsCase ? keyOf(name) : name;
+        out.push_back(KeyedPrefix{std::move(spelling), key, foldsCase});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,24 +152,19 @@
         byKey.emplace(landings.in("").caseSensitive ? reserved : keyOf(reserved), Spellings{reserved, false});
         for (const Candidate& candidate : candidates) {
             std::vector<std::string> keys;
-            std::string key;
-            // Keys start from the path's NFC, so spellings differing only in normal form never
-            // collide here; normalisationTwins deals with those.
-            for (std::string& prefix : prefixes(PathKey::of(candidate.path))) {
-                const std::string_view folder = folderOf(prefix);
-                const std::string_view name = std::string_view(prefix).substr(folder.empty() ? 0 : folder.size() + 1);
-                if (!key.empty()) key.push_back('/');
-                // The key grows by one component per prefix, each folded only where its own
-                // folder's disk ignores case.
-                key += landings.in(folder).caseSensitive ? std::string(name) : keyOf(std::string(name));
-                const auto entry = byKey.find(key);
+            // Valid prefixes are compared in NFC, so those differing only in normal form never
+            // collide here; normalisationTwins deals with them.
+            for (KeyedPrefix& prefix : keyedPrefixes(candidate.path, landings)) {
+                const auto entry = byKey.find(prefix.key);
                 if (entry == byKey.end()) {
-                    byKey.emplace(key, Spellings{std::move(prefix), false});
-                } else if (!entry->second.colliding && entry->second.first != prefix) {
+                    byKey.emplace(prefix.key, Spellings{std::move(prefix.spelling), false});
+                } else if (prefix.foldsCase && !entry->second.colliding && entry->second.first != prefix.spelling) {
+                    // Where case counts, one key with two spellings comes from the folders above,
+                    // which are judged by their own prefixes.
                     entry->second.colliding = true;
-                    collidingKeys.insert(key);
+                    collidingKeys.insert(prefix.key);
                 }
-                keys.push_back(key);
+                keys.push_back(std::move(prefix.key));
             }
             keysOf.push_back(std::move(keys));
         }
